When promptText returns no text, the log doesn't say why. A missing navigator or an answer of the wrong type looks the same as the user cancelling. Log a reason for each, treating dismissal as routine and keeping entered text out. Results must not change.

promptText returns std::nullopt from two checks, and both are silent. The first runs when nav is null, either because context is null or because Navigator::rootOf finds nothing above it. The second runs when the answer's type is not QString. A screen that awaits the prompt gets the same empty optional in both cases, so a rename that never opens its dialog looks in the log exactly like a rename the user gave up on.

The second check mixes two situations. A dismissed dialog completes the push with an empty QVariant, which is ordinary. A valid QVariant of another type means that something popped the route with a result this prompt does not expect, which is a programming mistake. I separate them with answer.isValid(): the mistake gets a warning with the type name, and the dismissal gets a debug message. Warning on every non-string answer would be simpler, but each cancel would then add noise and hide the real fault. A logging category with QtInfoMsg as its threshold keeps the debug message off by default, while logging rules can still enable it.

The messages carry the title, because it identifies which prompt was involved. They must not carry the answer's value or the initial text, since a name the user typed does not belong in a log. For the same reason the type warning prints only typeName(). After the co_await I use only title, which the coroutine holds by value, and not context, because that widget may be gone by then.

Take the title "Rename". With a null context, the present code returns std::nullopt and logs nothing; the new code returns the same and warns that there is no context widget. With an answer of QVariant(true), the result is again std::nullopt, now with a warning that QString was expected and bool arrived. An answer of QVariant(QString("Team")) skips both checks and still returns "Team". A test can pin the two warnings with QTest::ignoreMessage and check that a cancelled prompt produces no warning.

@@ -16,11 +16,15 @@
 #include "toolkit/view.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a prompt gave no text. Messages name the prompt by its title and never carry entered text.
+Q_LOGGING_CATEGORY(lcPromptText, "app.promptText", QtInfoMsg)
 
 // User-perceived characters, so an emoji counts once and is never cut in half.
 int characters(const QString &text)
@@ -163,8 +167,11 @@
                                                std::optional<QString> action, QString initial)
 {
     Navigator *nav = context ? Navigator::rootOf(context) : nullptr;
-    if (!nav)
+    if (!nav) {
+        qCWarning(lcPromptText) << "No dialog for" << title
+                                << (context ? "- no navigator above the context" : "- no context widget");
         co_return std::nullopt;
+    }
     // The dialog is built inside the route's callback, so the texts are captured as a pointer and
     // must outlive that call.
     const AppLocalizations *t = &l10n(context);
@@ -173,7 +180,14 @@
     const QVariant answer = co_await std::move(asking);
     // The type decides, not the content: toString would turn an answer without a value into an
     // empty string, which a caller could take for entered text.
-    if (answer.typeId() != QMetaType::QString)
+    if (answer.typeId() != QMetaType::QString) {
+        // A dismissed dialog leaves an empty QVariant, which is routine. A value of another type
+        // means that something else closed the route with its own result.
+        if (answer.isValid())
+            qCWarning(lcPromptText) << "Answer to" << title << "dropped: expected QString, got" << answer.typeName();
+        else
+            qCDebug(lcPromptText) << title << "closed without an answer";
         co_return std::nullopt;
+    }
     co_return answer.toString();
 }
